Two visibility tests for annotations can pass while the behaviour they describe is broken. The control-point switch test often looks at just one of the two handles, and it never flips the switch while there are none. The label visibility test never confirms that the box returns after the scene shows annotations again, so its genome switch check proves little. These tests should catch such failures.

The handle test selects the annotation and then checks handle 0 alone for being hidden. After the reselection it checks handle 1 alone for being visible, and after switching control points off it checks handle 1 alone again. Only the step right after `slotViewControlPoints(true)` looks at both. The comment "Without handles the switch does nothing" is not backed either, because the test calls `updateControlPointsVisibility()` there and never flips the scene switch while the annotation is deselected.

The label test has an ordering problem. It hides annotations through the scene, checks that the box is hidden, calls `slotViewAnotations(true)` and goes straight on to `setShowAnotations(false)`. The box was already hidden before those two calls, so the last check cannot tell which of them is responsible. It also passes if showing annotations again does nothing.

Two inputs make this concrete. Suppose `slotViewControlPoints(false)` hid the end handle and left the start handle visible. The present check reads `handles()[1]`, gets false from `isVisible()` and passes, while a check on both handles fails at index 0. Now suppose `slotViewAnotations(true)` left the box hidden. `isVisible()` is false both before and after `setShowAnotations(false)`, so the present test passes. With a visibility check between the two calls, it fails at the call that is actually wrong.

I make every step of the handle test look at both handles, and I confirm the count of 2 after each selection before indexing. A missing handle then gives a readable mismatch instead of an out-of-range access. With the annotation deselected I flip the switch on, expect no handles to appear, and select once more. The handles must then come up visible, which shows that the scene remembers a switch flipped while there was nothing to show. `GC_IntervalHandles` documents that both handles are visible exactly when the canvas shows control points, so these expectations follow from the declared contract. A loop over the handles would also work, but it passes silently on an empty list, so I prefer explicit indices next to a size check.

In the label test I check the box and the label together at each step: hidden by the scene, back again, hidden by the genome, and back again once the genome's switch is on. The label is a child item of the box, so Qt hides it with its parent and shows it again unless it was hidden explicitly. At this point the test has just verified the label as visible, so its return is a fair expectation. Using a fresh `Canvas` for the genome switch would also remove the ambiguity, but it would lose the check that the scene switch restores the box. What these tests should pin down is each transition in both directions, so that no hidden state is merely inherited from the step before.

@@ -159,19 +159,26 @@
         canvas.anotation->setSelected(true);
         // Handles exist once selected but stay hidden until the scene's control-point switch is
         // on.
-        QVERIFY(!canvas.handles()[0]->isVisible());
+        QCOMPARE(canvas.handles().size(), 2);
+        QVERIFY(!canvas.handles()[0]->isVisible() && !canvas.handles()[1]->isVisible());
         canvas.scene.slotViewControlPoints(true);
         QVERIFY(canvas.handles()[0]->isVisible() && canvas.handles()[1]->isVisible());
         canvas.anotation->setSelected(false);
         canvas.anotation->setSelected(true);
         // Handles made by a later selection take the switch's current state.
-        QVERIFY(canvas.handles()[1]->isVisible());
+        QCOMPARE(canvas.handles().size(), 2);
+        QVERIFY(canvas.handles()[0]->isVisible() && canvas.handles()[1]->isVisible());
         canvas.scene.slotViewControlPoints(false);
-        QVERIFY(!canvas.handles()[1]->isVisible());
-        // Without handles the switch does nothing.
+        QVERIFY(!canvas.handles()[0]->isVisible() && !canvas.handles()[1]->isVisible());
+        // Without handles the switch makes none.
         canvas.anotation->setSelected(false);
+        canvas.scene.slotViewControlPoints(true);
         canvas.anotation->updateControlPointsVisibility();
         QVERIFY(canvas.handles().isEmpty());
+        // The next selection still obeys the switch flipped in the meantime.
+        canvas.anotation->setSelected(true);
+        QCOMPARE(canvas.handles().size(), 2);
+        QVERIFY(canvas.handles()[0]->isVisible() && canvas.handles()[1]->isVisible());
     }
 
     void boxFollowsTheGenome()
@@ -265,12 +272,21 @@
         canvas.anotation->setShowText(true);
         QVERIFY(label->isVisible());
         canvas.scene.slotViewAnotations(false);
-        // Hiding annotations on the scene hides the box itself; the genome's own switch hides it
-        // too while the scene shows annotations again.
+        // Hiding annotations on the scene hides the box itself, and its label with it.
         QVERIFY(!canvas.anotation->isVisible());
+        QVERIFY(!label->isVisible());
         canvas.scene.slotViewAnotations(true);
+        // Both are back before the genome's own switch is tried; otherwise its check would pass on
+        // a box that the scene had left hidden.
+        QVERIFY(canvas.anotation->isVisible());
+        QVERIFY(label->isVisible());
         canvas.genome->setShowAnotations(false);
+        // The genome's switch hides them too while the scene shows annotations.
         QVERIFY(!canvas.anotation->isVisible());
+        QVERIFY(!label->isVisible());
+        canvas.genome->setShowAnotations(true);
+        QVERIFY(canvas.anotation->isVisible());
+        QVERIFY(label->isVisible());
     }
 
     void arrivesObeyingTheSwitches()
